Turning an installed package on or off silently fails when the content folder and the folder for turned-off packages are on different drives or file systems, for instance because one is a link to a larger disk. The automatic turn-off during listing has the same problem. Switching should work there too, although it may take as long as copying the package. If a switch cannot be completed, the package should stay where it was. An unfinished transfer must not be listed as a package of its own, and removing a package should also clear what an interrupted transfer of it left behind.

SetInstalledDlcOn builds a source and a target path from the two package folders and calls fs::rename once. Any error from that call makes it return false. A rename only works inside one file system, so if the on folder and the off folder are on different ones, the call fails for every package, in both directions. Nothing is wrong with the package itself; only this way of moving it is impossible.

The layout is easy to reach. Packages can be large, and replacing one of the two folders with a link to another disk is an ordinary way to make room. The launcher's pages set the package's enabled state only when SetInstalledDlcOn returns true, so the player presses the switch and nothing happens. The comment above ListInstalledDlc says that listing also turns packages off. That probably goes through the same function, so it would be stuck in the same way.

Take a package named song_pack that is on, with the off folder on a second disk. Under the present lines, fs::rename sets ec to cross_device_link, the function returns false, and the player's list is not touched. Under the new lines, the same error leads to MoveByCopy, which puts a full copy in the off folder, takes the original away and returns true. The code below then updates the player's list exactly as it does after a plain rename.

I keep the rename as the first attempt. It is immediate, needs no extra disk space, and is right for the usual layout, where both folders are on one disk. The copy is only a fallback for certain errors, so a package that can be renamed today is still moved by that same call.

The choice of errors needs some care. cross_device_link is the obvious one. As far as I know, Windows can instead report denied access when a whole folder is sent to another drive, depending on how the standard library asks for the move, so NeedsCopy accepts permission_denied as well. The price is that a real permission problem, or a file held open, may cost a useless copy before the function returns false. I accept that, because the result is still correct. Which code each supported standard library gives should be checked on a real two-drive setup.

Copying straight to the target name would be simpler, but a crash or a full disk would then leave half a package that looks like a whole one. So the copy is first made beside the target under the package's name plus kMovingSuffix, and it gets its real name only once fs::copy has finished without an error. That last step is a rename inside one folder, so the real name never stands for a partial copy.

The original needs the same treatment. Deleting it in place could stop halfway and leave a damaged package under its real name. MoveByCopy therefore renames it to its own suffixed name first and deletes it afterwards. If that rename is refused, for example because a file is in use, the fresh copy is deleted and the function returns false with the source still whole. I could set the original aside before copying, which would notice a file in use sooner, but a crash during a long copy would then leave the package only under a name that the listing passes over. With the order I choose, a crash between the two renames leaves two complete packages instead of none.

A folder that already stands at the target deserves an early check. Today a non-empty one makes the move fail, as the comment above the rename says, and that must stay so. Across drives the system may report the drive problem before it looks at the target, so without a check I would copy everything only to fail at the last rename. MoveByCopy returns false at once when the target exists and is not empty.

Links need attention too. A rename moves links inside a package as links, so the copy passes copy_symlinks along with recursive and does not pull in whatever they point to. If the source itself is a link or is missing, MoveByCopy returns false before it creates anything, which matches the false that the failed rename produces today.

A move by copy is no longer a single step, so other threads can see its intermediate state. The pages run ListInstalledDlc through std::async, and without a filter it would take a folder that is still being filled for a package. The listing therefore skips any directory whose name ends in kMovingSuffix. A real package with that ending would disappear from the listing as well, but the suffix is unusual enough that I accept this.

The working names are fixed, not unique per call. That lets a later switch of the same package find and clear what an interrupted one left, but it also means that two moves must not run at once, or one would delete the other's copy. MoveLock serialises them. It is separate from TextFilesLock, because a long copy should not hold up every small change to the text files. SetInstalledDlcOn takes TextFilesLock only after MoveByCopy has returned, so the two locks are not nested there. RemoveInstalledDlc does hold both near its end, always MoveLock first, so there is no opposite order that could deadlock.

RemoveInstalledDlc must know about leftovers too. Since the listing hides them, the player could not see or delete them, and they may be as large as the package. For both parent folders it now deletes the suffixed folder along with the package. This does not affect its return value, which still tells whether a package folder was found and deleted. It also waits for MoveLock, so it cannot delete a copy that another thread is still making.

Two costs remain. The pages call SetInstalledDlcOn directly, so a switch across drives probably blocks the page for as long as the copy takes; moving that work to a background task would be a change in the pages, and a slow switch is better than one that never works. The second cost is that a failed deletion of the set-aside original is ignored, so its remains stay in the old folder until the next move by copy of that package, or its removal, clears them. By then the complete package is in its new place, so returning false would be misleading.

A test on one file system can place a directory ending in .dlc-moving beside a package and check that the listing leaves it out and that RemoveInstalledDlc on the package deletes both. The copy itself needs two file systems, for example a link from one of the folders into a memory-backed one. There, a test should check that the switch returns true, that the files arrive with their contents, that the source is gone and that no suffixed folder remains. A second case with a non-empty target should return false and leave both folders untouched.

@@ -26,6 +26,67 @@
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
     return false;
   return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Ends the names of the two folders MoveByCopy works in: the copy while it is being made, beside
+// the target, and the original while it is being deleted, beside the source. The listing passes
+// over such folders.
+constexpr std::string_view kMovingSuffix = ".dlc-moving";
+
+fs::path MovingPath(const fs::path& package) {
+  fs::path moving = package;
+  moving += kMovingSuffix;
+  return moving;
+}
+
+// Held while a package is moved by copying or is deleted: the names with kMovingSuffix are fixed,
+// so two such calls at once could delete each other's work. Where TextFilesLock() is needed as
+// well, this one is taken first.
+std::mutex& MoveLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Whether a failed rename may only mean that the two folders lie on different drives. Windows can
+// report that as denied access when a whole folder is moved.
+bool NeedsCopy(const std::error_code& ec) {
+  return ec == std::errc::cross_device_link || ec == std::errc::permission_denied;
+}
+
+// Moves a package folder to another drive: copies it, then deletes the original. The package's own
+// name never stands for a partial copy or a partly deleted original. When this returns false, the
+// source is still whole and in its place.
+bool MoveByCopy(const fs::path& source, const fs::path& target) {
+  std::lock_guard<std::mutex> hold(MoveLock());
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(source, ec))) return false;
+  // A non-empty target would only stop the rename below, after the whole copy was made.
+  const bool present = fs::exists(target, ec);
+  if (ec || (present && !fs::is_empty(target, ec))) return false;
+
+  const fs::path arriving = MovingPath(target);
+  const fs::path leaving = MovingPath(source);
+  std::error_code ignored;
+  // An interrupted move of the same package may have left either folder behind.
+  fs::remove_all(arriving, ec);
+  if (!ec) fs::remove_all(leaving, ec);
+  // Links are copied as links, as a rename would keep them.
+  if (!ec)
+    fs::copy(source, arriving, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(arriving, target, ec);
+  if (ec) {
+    fs::remove_all(arriving, ignored);
+    return false;
+  }
+  // Fails while a file of the original is held open on Windows; the copy is then given up.
+  fs::rename(source, leaving, ec);
+  if (ec) {
+    fs::remove_all(target, ignored);
+    return false;
+  }
+  // The package is in its new place, so remains of the original do not make the move a failure.
+  fs::remove_all(leaving, ignored);
+  return true;
 }
 
 // Working data for one package, held at the same index in `beside` as its record in
@@ -57,7 +118,8 @@
 
 // Works in three stages: collect the packages of both folders, decide which are made for the game,
 // then turn off those that are on without being made or chosen by the player. Listing can
-// therefore move folders on disk. With a null `known`, only manifests can mark a package as made.
+// therefore move folders on disk, which takes a full copy when the two folders lie on different
+// drives. With a null `known`, only manifests can mark a package as made.
 InstalledDlcListing ListInstalledDlc(const fs::path& launcher_folder, KnownKeyTest known) {
   InstalledDlcListing listing;
   std::vector<InstalledDlc>& records = listing.packages;
@@ -75,6 +137,8 @@
       if (!fs::is_directory(it->symlink_status(kind)) || kind) continue;
       InstalledDlc record;
       record.folder_name = PathText(it->path().filename());
+      // Part of a move between drives, under way or interrupted: not a package of its own.
+      if (record.folder_name.ends_with(kMovingSuffix)) continue;
       record.title = platform::SanitizeUtf8(record.folder_name);
       record.enabled = f == 0;
       Listed listed;
@@ -184,9 +248,10 @@
   return listing;
 }
 
-// Whether a package is on is decided by which folder holds it, so switching is a rename. Turning
-// on also enters the name in the player's list, which keeps ListInstalledDlc from turning it off
-// again; turning off takes it out.
+// Whether a package is on is decided by which folder holds it, so switching is a rename, or a copy
+// and a deletion when the two folders lie on different drives; that can take long for a large
+// package. Turning on also enters the name in the player's list, which keeps ListInstalledDlc from
+// turning it off again; turning off takes it out.
 bool SetInstalledDlcOn(const fs::path& launcher_folder, const std::string& name, bool on) {
   if (!SafeName(name)) return false;
   const fs::path on_folder = TitleContentFolder(launcher_folder);
@@ -200,7 +265,7 @@
   // that replaces does; a non-empty one cannot be, and the move fails.
   ec.clear();
   fs::rename(source, target, ec);
-  if (ec) return false;
+  if (ec && !(NeedsCopy(ec) && MoveByCopy(source, target))) return false;
   // Held across both reading and writing, so that two callers cannot overwrite each other's change
   // to the list.
   std::lock_guard<std::mutex> hold(TextFilesLock());
@@ -212,10 +277,16 @@
 
 bool RemoveInstalledDlc(const fs::path& launcher_folder, const std::string& name) {
   if (!SafeName(name)) return false;
+  // Waits for a move between drives to end, so that its copy is not deleted while it is made.
+  std::lock_guard<std::mutex> no_move(MoveLock());
   bool removed = false;
   for (const fs::path& parent :
        {TitleContentFolder(launcher_folder), DisabledDlcFolder(launcher_folder)}) {
     const fs::path folder = parent / TextPath(name);
+    // What an interrupted move between drives left goes too: the listing does not show it, so the
+    // player could not remove it otherwise. It does not count as a package found.
+    std::error_code leftover;
+    fs::remove_all(MovingPath(folder), leftover);
     std::error_code ec;
     // Does not follow links, so a link with the package's name is passed over rather than treated
     // as a folder.
